When the user's language has no text for a key that a report reads, the report prints the raw key, such as "dueDate", in a document that tenants or owners may receive. Such a key should appear in its English text instead, when English has one. Texts that the user's language does provide, and reports made in English, should stay as they are.

capture fills context.texts by calling SlangUtils::lookup once for each distinct key from reportKeys(), ledgerReportKeys() and options.extraKeys. That lookup tries the given translations, then the built-in fallback table of the same language, and finally returns the key itself. It never looks at another language, so a key that the Amharic table has not caught up with goes into the snapshot as an identifier. On a screen this is a small blemish, but both the period reports and the ledger exports use capture, and their output is kept and handed on.

The natural place to solve this is the moment of capture. The snapshot holds plain values, and the renderer only reads them afterwards, so text() has no translations to turn to. Changing SlangUtils::lookup would alter every screen of the program, which is far more than reports need. I also considered SlangUtils::fallbackText with "en", but that reaches only the built-in texts and misses the English table proper. LocaleSettings builds the English translations at once, so LocaleSettings::instance().translations(AppLocaleUtils::baseLocale) supplies them without any loading step to await. A lookup on that object covers both the English table and its built-in fallbacks.

The delicate part is deciding that a text is missing. Comparing the result with the key is nearly enough, but a table may hold a text that equals its key, and that is a real translation. So I also check translations[key], which is empty only when the table has no such key. An empty text in the table does not count as missing either: keys such as "ofIncome" look like sentence fragments, and a language may leave one blank on purpose. If the base locale is already in use, the first lookup stands. The pointer from translations() can be null by its contract, so in that case the key is kept, as it is today.

Take an Amharic capture whose table and built-in texts lack "dueDate", with an English text of "Due date". At present context.texts maps "dueDate" to "dueDate"; with the fallback it maps to "Due date". An extra key "noSuchKey" that neither language knows gives "noSuchKey" both before and after, because the English lookup returns the key as well. The overlap check stays, so each key is still resolved once, and localeName still follows the user's language even when a few headings are English.

A test should capture with an Amharic Translations over a small table that lacks a key known in English, and compare the captured text with the English lookup of the process-wide settings. It should also pin down a key whose Amharic text equals the key, a key with an empty Amharic text, and a key unknown to both languages. An English capture over a table with a missing key should still give what SlangUtils::lookup gives. The English translations are used only while the texts are filled, so no pointer to them has to survive a pause of the coroutine.

@@ -26,6 +26,26 @@
 #include <stdexcept>
 
 namespace reports {
+
+namespace {
+
+// The key's text in the user's language, else in English, else the key itself. A report is kept and
+// handed on, so a key that one language lacks should not show in it as "dueDate".
+QString reportText(const Translations &translations, const QString &key)
+{
+    const QString text = SlangUtils::lookup(translations, key);
+    // lookup gives the key back when the language has no text for it. A table may also hold a text
+    // that equals its key; that one is a translation and stays, as does an empty text.
+    if (text != key || translations[key].has_value())
+        return text;
+    if (translations.locale() == AppLocaleUtils::baseLocale)
+        return text;
+    // The English translations are built with the settings, so there is nothing to wait for.
+    const Translations *english = LocaleSettings::instance().translations(AppLocaleUtils::baseLocale);
+    return english ? SlangUtils::lookup(*english, key) : text;
+}
+
+} // namespace
 
 // Agreements must be indexed before payments, which find their contract through agreementsById.
 // The grouped lists keep the order of the input.
@@ -182,11 +202,12 @@
     ReportRenderContext context;
     context.dueSoonDays = settings ? settings->dueSoonDays : 3;
     context.workspaceName = options.workspaceName;
-    // The three lists may overlap; a key already present is not looked up again.
+    // The three lists may overlap; a key already present is not looked up again. The English texts
+    // fill the gaps of another language here, since text() has no translations to turn to later.
     for (const QStringList &keys : {reportKeys(), ledgerReportKeys(), options.extraKeys}) {
         for (const QString &key : keys) {
             if (!context.texts.contains(key))
-                context.texts.insert(key, SlangUtils::lookup(translations, key));
+                context.texts.insert(key, reportText(translations, key));
         }
     }
     context.accentColor = PdfReportTheme::accent(options.primaryColor);
